A PAM image that fails to read always gets the same message: damaged or of a kind not supported, with the list of accepted channel layouts. A PAM whose WIDTH or HEIGHT is zero or above the 65535-pixel limit gets it too, so the user checks the channels although the size is at fault. When both sides can be read from the start of the file, an out-of-range PAM should get the size message that a PNM with those sides gets. Other PAM files that fail to read should keep today's message.

In the present code, image_read_reason handles a file starting with P7 differently from the other formats. The PNG and P1 to P6 branches pass the bytes in head to png_reason and pnm_reason, but the P7 branch returns a fixed text without reading anything after the two magic bytes. That text says the PAM image is damaged or of a kind not supported, and it lists grey, grey+alpha, RGB and RGB+alpha. For an ordinary RGB file that is simply too wide, the list points the user at the wrong property.

Take a file starting "P7\nWIDTH 70000\nHEIGHT 10\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today it gets the fixed PAM text, although RGB is one of the layouts that text accepts. With the new code, pam_reason reads 70000 and 10, hands them to side_reason and returns the size message. If the same header says WIDTH 640, side_reason should find nothing wrong, so the file still gets the fixed PAM text. That is right, because the fault then lies elsewhere.

The information needed is already in head, and side_reason already judges a width and a height for pnm_reason. I therefore want PAM to go through side_reason as well, so that the limit and its wording stay in one place. Writing the 65535 comparison again inside a PAM function would let the two formats drift apart. The commands that encode and compare images both call describe with Role::kImageInput, so both should benefit without any change of their own.

I cannot simply call pnm_reason for P7, because it expects two bare numbers after the magic, while a PAM header names its fields. In the example, pnm_number would meet the W of WIDTH and return -1, and the user would read that the PNM header is damaged. PAM needs a loop that reads a keyword, takes the number after WIDTH or HEIGHT, and moves on to the next line. Since the keywords decide which number is which, HEIGHT may come before WIDTH.

Both the keyword reader and pnm_number have to step over blanks and comments first. That loop sits at the top of pnm_number today, so I move it into skip_blanks and let pnm_number call it before its digit check. The loop itself does not change, and neither does the -1 for a missing number, so PNM headers are parsed as before. The comment on pnm_number has to mention PAM, because the function now serves both formats.

Skipping the rest of the line after each keyword matters for two reasons. A TUPLTYPE value is free text and must not be taken for a keyword. Also, pnm_number stops adding digits once value reaches 2 to the 40th, so an absurdly long WIDTH can leave digits behind, and the skip drops them. The loop ends at ENDHDR so that pixel data is not searched for keywords. It also ends when pam_word returns an empty string, which happens when head runs out. Each non-empty word moves at forward, so the loop always finishes.

Both sides start at -1, and side_reason is called only when both are non-negative. A header without HEIGHT, one with a word in place of the width, or a file holding just "P7" therefore keeps the present text, which already covers damage. I do not look at DEPTH or MAXVAL: which combinations the library takes is its own matter, and a guess here could produce a wrong message. A header whose comments push WIDTH or HEIGHT beyond the bytes in head also keeps the general text.

A test should pin down a PAM of width 70000, one of height 70000 and one with a zero side, each expecting the same text as a PNM with those sides. It should also put HEIGHT before WIDTH and place a comment line between the fields. On the other side, it should check that an in-range PAM that fails to read, and one with no HEIGHT, still return the fixed PAM text exactly. A PNM header with a comment before its width is worth checking too, because that path now runs through skip_blanks.

@@ -45,8 +45,8 @@
   return "the PNG image is damaged or of a kind not supported";
 }
 
-// Reads the next header number of a PNM, skipping blanks and comments; -1 when there is none.
-int64_t pnm_number(const std::vector<uint8_t>& head, size_t& at) {
+// Moves past blanks and comments to the next word or number of a PNM or PAM header.
+void skip_blanks(const std::vector<uint8_t>& head, size_t& at) {
   while (at < head.size()) {
     if (head[at] == '#') {
       while (at < head.size() && head[at] != '\n') ++at;
@@ -56,6 +56,11 @@
       break;
     }
   }
+}
+
+// Reads the next header number of a PNM or PAM, skipping blanks and comments; -1 when there is none.
+int64_t pnm_number(const std::vector<uint8_t>& head, size_t& at) {
+  skip_blanks(head, at);
   // Returns -1 when the header ends or a non-digit comes where a number should be.
   if (at >= head.size() || !std::isdigit(head[at])) return -1;
   int64_t value = 0;
@@ -72,6 +77,35 @@
   std::string sides = side_reason(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   if (!sides.empty()) return sides;
   return "the PNM image is damaged, ends early or is too large for this machine's memory";
+}
+
+// Reads the next word of a PAM header, skipping blanks and comments; empty when there is none.
+std::string pam_word(const std::vector<uint8_t>& head, size_t& at) {
+  skip_blanks(head, at);
+  std::string word;
+  while (at < head.size() && !std::isspace(head[at])) word += static_cast<char>(head[at++]);
+  return word;
+}
+
+std::string pam_reason(const std::vector<uint8_t>& head) {
+  // A PAM header names its fields, one a line and in any order: "P7\nWIDTH 640\nHEIGHT 480\n...ENDHDR\n".
+  size_t at = 2;
+  int64_t width = -1;
+  int64_t height = -1;
+  for (std::string word = pam_word(head, at); !word.empty() && word != "ENDHDR"; word = pam_word(head, at)) {
+    if (word == "WIDTH")
+      width = pnm_number(head, at);
+    else if (word == "HEIGHT")
+      height = pnm_number(head, at);
+    // The rest of the line is passed over, so a TUPLTYPE value is never taken for a field name.
+    while (at < head.size() && head[at] != '\n') ++at;
+  }
+  // A side of 0 or above 65535 is reported as for a PNM; a missing side gets the generic reason.
+  if (width >= 0 && height >= 0) {
+    std::string sides = side_reason(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    if (!sides.empty()) return sides;
+  }
+  return "the PAM image is damaged or of a kind not supported (grey, grey+alpha, RGB, RGB+alpha)";
 }
 
 }  // namespace
@@ -114,8 +148,7 @@
   // anything else is reported as another format.
   if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return png_reason(head);
   if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return pnm_reason(head);
-  if (head.size() >= 2 && head[0] == 'P' && head[1] == '7')
-    return "the PAM image is damaged or of a kind not supported (grey, grey+alpha, RGB, RGB+alpha)";
+  if (head.size() >= 2 && head[0] == 'P' && head[1] == '7') return pam_reason(head);
   return "not a PNM or PNG image";
 }
 
